When a line of the remembered unit settings cannot be used, parseSettingsMemory only reports "line N is damaged" or "line N repeats a unit". An operator who looks at the file then has to guess whether the layout, the serial or the settings are at fault, or search for the other line with the same serial. The error should also say what is wrong with the damaged line, and on which line the repeated unit already stands. The present wording should stay at the start of both messages, and the same files must be accepted and refused as today.

The loop in parseSettingsMemory reads each record line in three dependent steps: split it into fields, unescape the serial, decode the settings. A failure in any step leaves `bytes` empty, and one combined condition then covers that together with an empty serial and one longer than kMaxSerialLength. This is compact and correct as a test, but five different faults end in the same text, "line N is damaged". The repeat check has a similar gap. It uses std::any_of, which answers yes or no and discards the position of the match.

The text matters because it is all that SettingsParse carries about a failure besides `ok`. load() returns a message for the operator when the file is damaged, and it probably includes this text. A damaged file is moved aside so that somebody can look at it, and that person is helped by knowing which part of the line to look at. The information already exists at the point of failure, so no second pass over the line is needed.

I keep the chain of steps as it is and add a small helper, lineDamage, in the anonymous namespace. It takes whether the line had two fields, and the optional serial. These two values are enough to tell the faults apart: no two fields, a serial that does not unescape, an empty serial, a serial that is too long and, if none of those applies, settings that did not decode. For this I only have to give the condition `fields && fields->size() == 2` a name, so that the loop and the helper share one result.

The alternative is to give each step its own early return inside the loop. That would repeat the "line N" prefix and the return several times, and it would split the condition that decides acceptance. I prefer to leave that condition untouched, because then the set of accepted files clearly cannot change. The helper runs only after a line has been refused, so a mistake in it could give a poor explanation but could not let a bad line through. A separate error code in SettingsParse would need a change to the header, and an explanation in words does not justify that.

Take a second line `unit%20A 00ff`. It has two fields and a sound serial, but four digits instead of two for each of the kSettingsSize bytes, which is 18. Today the error is "line 2 is damaged". With the helper it becomes "line 2 is damaged (the settings are not 36 hexadecimal digits)". If the second line is just `unit%20A`, today's text is identical to the first case, while the new one says that the line is not a serial and settings with one space between them.

For repeats, std::find_if replaces std::any_of with the same predicate, and the iterator gives the position of the earlier unit. The line number follows from that position: the loop starts at index 1, after the header, and each line that passes adds exactly one unit, so the unit at index 0 stands on line 2. If lines 2 and 4 hold the same serial, today's "line 4 repeats a unit" becomes "line 4 repeats a unit (the one on line 2)". There can be only one earlier match, because the parse stops at the first repeat.

Some lines have more than one fault, for example an empty serial followed by short settings. The helper names the serial in that case, since it checks from left to right, and one reason is enough to find the line. I put the reason in parentheses after the present wording, so anything that looks for "line 4 repeats a unit" inside the text still finds it. A check that compares the whole text would notice the difference, so I still have to look for one. I also leave the serial itself out of the message, because an unescaped serial may hold bytes that do not print well, and the line number already identifies it.

Tests should pin one input for each of the five reasons, including a serial of 256 bytes with valid settings, and a repeat whose earlier line is not the first record, so that an error in the offset shows up. The fuzz test parses, formats and parses again, and it should be unaffected, because accepted input yields the same units as before.

@@ -13,6 +13,25 @@
 // The first line must equal this exactly.
 constexpr std::string_view kHeader = "qx77zt unit settings 1";
 
+// Why a refused line is damaged, in words for the operator. `serial` is what was read of the
+// first field. The first fault from the left is named; when the serial is sound, the settings
+// are what failed.
+std::string lineDamage(bool twoFields, const std::optional<std::string>& serial) {
+    if (!twoFields) {
+        return "it is not a serial and settings with one space between them";
+    }
+    if (!serial) {
+        return "the serial is not escaped correctly";
+    }
+    if (serial->empty()) {
+        return "the serial is empty";
+    }
+    if (serial->size() > kMaxSerialLength) {
+        return "the serial is longer than " + std::to_string(kMaxSerialLength) + " bytes";
+    }
+    return "the settings are not " + std::to_string(2 * kSettingsSize) + " hexadecimal digits";
+}
+
 } // namespace
 
 SettingsParse parseSettingsMemory(std::span<const std::uint8_t> file) {
@@ -27,21 +46,25 @@
         const auto fields = lineFields((*lines)[i]);
         // Each step runs only if the one before succeeded, so a failure anywhere leaves `bytes`
         // empty. A line must have exactly two fields: the serial and the settings in hex.
-        const auto serial = fields && fields->size() == 2 ? unescapeField((*fields)[0])
-                                                          : std::optional<std::string>();
+        const bool twoFields = fields && fields->size() == 2;
+        const auto serial = twoFields ? unescapeField((*fields)[0]) : std::optional<std::string>();
         const auto bytes = serial ? bytesFromHex((*fields)[1], kSettingsSize)
                                   : std::optional<std::vector<std::uint8_t>>();
         // The serial limits match those that remember() writes, so anything it writes parses back.
         if (!bytes || serial->empty() || serial->size() > kMaxSerialLength) {
-            out.error = "line " + std::to_string(i + 1) + " is damaged";
+            out.error = "line " + std::to_string(i + 1) + " is damaged (" +
+                        lineDamage(twoFields, serial) + ")";
             return out;
         }
         // A serial may appear once; the linear scan per line is bounded by kRememberedUnits.
-        const bool repeated =
-            std::any_of(out.units.begin(), out.units.end(),
-                        [&](const RememberedUnit& u) { return u.serial == *serial; });
-        if (repeated) {
-            out.error = "line " + std::to_string(i + 1) + " repeats a unit";
+        const auto earlier =
+            std::find_if(out.units.begin(), out.units.end(),
+                         [&](const RememberedUnit& u) { return u.serial == *serial; });
+        if (earlier != out.units.end()) {
+            // Each line after the header gave one unit, so the first unit stands on line 2.
+            const auto earlierLine = earlier - out.units.begin() + 2;
+            out.error = "line " + std::to_string(i + 1) + " repeats a unit (the one on line " +
+                        std::to_string(earlierLine) + ")";
             return out;
         }
         out.units.push_back(
